AES encryption and random byte generation both stop at the range of int. Plain text past 0x7FFFFFF0 bytes raises "AES input too large", although the header says that padded plain text may have any length. Padded plain text of exactly that size passes the check, but its output length no longer fits in int. Requests for more than 0x7FFFFFFF random bytes are refused as if the generator had failed. Large documents should encrypt, and large random requests should be filled, as far as a std::string or the caller's buffer can hold them. Output for sizes that work today must stay the same.

The limit comes from the types that libcrypto uses. EVP_EncryptUpdate takes its input length as an int and reports the bytes written through an int, and RAND_bytes takes an int count as well. The present code hands each of them the whole buffer in one call, so it has to refuse anything that the cast to int cannot carry. The restriction belongs to a single call, not to AES or to the generator.

That matters because aes.h makes a wider promise. It says that with padding the plain text may have any length, and it lists only a wrong key, IV or length as reasons to raise. A writer that encrypts a very large stream, for instance a big embedded file, probably goes through AesCbcEncrypt with the whole stream in memory. It would then get "Encryption error: AES input too large" for data that is perfectly valid.

The present bound is also off at its own edge. The comment says that the limit keeps the input size plus the 16-byte tail within int. With 0x7FFFFFF0 bytes and padding, n is 2147483632 and tail is 16, because whole blocks gain a full padding block. Their sum is 2147483648, one more than an int holds, so n + tail is wrong before it is cast to std::size_t. Lowering the bound by one would tidy that case but would leave the promise in the header broken.

The natural solution is to feed libcrypto in slices. An EVP_CIPHER_CTX is built for this: it keeps the CBC chaining value and any incomplete block between calls to EVP_EncryptUpdate. Several updates followed by one EVP_EncryptFinal_ex therefore give the same bytes as one large update. The running total has to be a std::size_t, since the total is exactly what outgrows int.

I do not want to split the plain text into separate Crypt calls that pass the last cipher block on as the next IV. That would work for CBC, but padding would have to be switched off for every piece except the last, and each piece would set up its own context and output string. Keeping one context alive is simpler and leaves the chaining to the library.

The context, its initialisation, the update loop and the final step form one small unit with state, so I put them in a local class, Encryptor, beside Crypt. At present all of these calls sit in one long condition, and a loop cannot go into the middle of that condition. With the class, Crypt only checks sizes, allocates the output and adds up what Update and Finish report. The unique_ptr becomes a member, so the context is still freed if the constructor throws after creating it. Each failing libcrypto call still raises "AES failed" through Fault.

For the slice size I choose 1 MiB instead of something near the int limit. It is a whole number of AES blocks, so a full slice leaves nothing buffered in the context. The cost of a call per mebibyte should be negligible next to the encryption itself. More importantly, an ordinary test can cross a slice boundary with about a megabyte of data, whereas a slice of a gigabyte would leave the loop practically untested. RandomBytes can use the same constant, because RAND_bytes has the same int count and does not care where a request is split.

Take a padded input of 0x7FFFFFF1 bytes, which is 2147483633. Under the present lines the comparison with 0x7FFFFFF0 is true and the call raises. Under the new lines Update makes 2047 full slices and a last one of 1048561 bytes. The input ends one byte into a block, so Finish pads that byte with 15 more, and the result is 2147483648 bytes long. A smaller input of 1048580 bytes shows that nothing changes for sizes that already work. Today one update writes 1048576 bytes and the final call writes 16. With slices, the first update writes 1048576, the second takes 4 bytes and writes none, and Finish writes 16. Both give 1048592 bytes.

RandomBytes behaves similarly. A request for 0x80000000 bytes throws today before the generator is asked at all, and the message wrongly says that the generator gave no bytes. With slices it becomes 2048 calls of 1 MiB each. A real generator failure in any slice still throws the same message. The sizes the program is known to ask for, such as 16 bytes for an IV and 4 bytes for the permissions block, fit in one slice and still make a single RAND_bytes call.

Empty data needs a look, because both loops then run zero times. For RandomBytes that replaces the early return on size 0, with the same effect. For AES, an empty padded input today makes an update of length 0 and then gets its padding block from the final call. Without the update the context is still initialised, so Finish writes the same 16 bytes. Without padding, the result stays empty.

A size check in Crypt is still useful, but it should state the true bound. The output is one std::string that needs plain.size() + 16 bytes, so I compare with max_size() less 16. This also keeps the addition from wrapping, and the message "AES input too large" stays accurate. Running out of memory while allocating the output still raises std::bad_alloc, as it can today; I leave that alone, because it is not a matter of int. The check for whole blocks without padding also stays as it is.

The tests should concentrate on the slice boundary. Encrypting 1 MiB plus 32 bytes without padding should equal two results joined together: the first 1 MiB encrypted alone, and the last 32 bytes encrypted with the final cipher block of the first part as IV. That pins down the chaining across slices without any stored megabyte of expected data. Padded lengths just below, at and just above 1 MiB should each give the next larger multiple of 16.

For RandomBytes, a request slightly over 1 MiB should return a string of the requested length, and its part after the first mebibyte should not be all zeros. That would catch a loop that fails to advance its pointer. Inputs beyond 2 GiB need several gigabytes of memory, so I would not put them in the regular test run. The header needs no change: its signatures stay the same, and its promise about padded length becomes true up to what a string can hold.

@@ -1,11 +1,13 @@
 /*
  * Wraps libcrypto's EVP interface for AES encryption in CBC mode and single-block ECB mode, for
  * SHA-2 digests and for random bytes. The public functions check key, IV and block sizes, pick the
- * cipher by key size through CipherFor and pass the work to Crypt or Digest. Any failure surfaces
- * as pdf::Error.
+ * cipher by key size through CipherFor and pass the work to Crypt or Digest. Crypt drives an
+ * Encryptor, which feeds libcrypto in slices, as RandomBytes does, because those calls count in
+ * int and the data may be longer. Any failure surfaces as pdf::Error.
  */
 #include "pdf/security/aes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most bytes handed to EVP_EncryptUpdate or RAND_bytes in one call; both count in int. It is a
+// whole number of AES blocks, and small enough that ordinary tests cross a slice boundary.
+constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+
 // Wrong sizes here are the writer's own faults; one message says what.
 [[noreturn]] void Fault(const std::string& what)
 {
@@ -28,11 +34,15 @@
 
 void RandomBytes(void* out, std::size_t size)
 {
-    if (size == 0)
-        return;
-    // RAND_bytes counts in int, so sizes past the int range are refused before the cast.
-    if (size > 0x7FFFFFFF || RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1)
-        throw Error("The system's random generator gave no random bytes");
+    auto* o = static_cast<unsigned char*>(out);
+    // RAND_bytes counts in int, so the buffer is filled slice by slice.
+    while (size != 0) {
+        const std::size_t slice = std::min(size, kSliceSize);
+        if (RAND_bytes(o, static_cast<int>(slice)) != 1)
+            throw Error("The system's random generator gave no random bytes");
+        o += slice;
+        size -= slice;
+    }
 }
 
 std::string RandomBytes(std::size_t size)
@@ -55,33 +65,68 @@
     Fault("AES key of " + std::to_string(keySize) + " bytes");
 }
 
+// One encryption in progress. The context carries the chaining value and any incomplete block from
+// one slice to the next, so the slices give the same bytes as a single call would.
+class Encryptor {
+public:
+    // An empty iv is passed as null, which the ECB cipher takes.
+    Encryptor(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv, bool padding)
+        : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
+    {
+        if (!ctx_ ||
+            EVP_EncryptInit_ex(ctx_.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                               iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx_.get(), padding ? 1 : 0) != 1)
+            Fault("AES failed");
+    }
+
+    // Encrypts plain into out and returns the number of bytes written.
+    std::size_t Update(std::string_view plain, unsigned char* out)
+    {
+        std::size_t written = 0;
+        while (!plain.empty()) {
+            const std::string_view slice = plain.substr(0, kSliceSize);
+            int n = 0;
+            if (EVP_EncryptUpdate(ctx_.get(), out + written, &n, reinterpret_cast<const unsigned char*>(slice.data()),
+                                  static_cast<int>(slice.size())) != 1)
+                Fault("AES failed");
+            written += static_cast<std::size_t>(n);
+            plain.remove_prefix(slice.size());
+        }
+        return written;
+    }
+
+    // Writes the padding block, if padding is on, and returns the number of bytes written.
+    std::size_t Finish(unsigned char* out)
+    {
+        int n = 0;
+        if (EVP_EncryptFinal_ex(ctx_.get(), out, &n) != 1)
+            Fault("AES failed");
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    // The unique_ptr frees the context on every path, the throwing ones included.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+};
+
 std::string Crypt(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv, std::string_view plain,
                   bool padding)
 {
     if (!padding && plain.size() % 16 != 0)
         Fault("AES without padding needs whole blocks");
-    // The limit keeps the input size plus the 16-byte tail within int, the type EVP_EncryptUpdate
-    // counts in.
-    if (plain.size() > 0x7FFFFFF0)
+    // The input size plus the 16-byte tail must fit in the one string that holds the output.
+    if (plain.size() > std::string().max_size() - 16)
         Fault("AES input too large");
-    // The unique_ptr frees the context on every path, the throwing ones included.
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    Encryptor encryptor(cipher, key, iv, padding);
     // One block more than the input leaves room for the padding block that EncryptFinal adds. The
     // string is then cut to the bytes written: 20 plain bytes with padding give 32, and 32 bytes
     // without padding give 32.
     std::string out(plain.size() + 16, '\0');
-    int n = 0, tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // An empty iv is passed as null, which the ECB cipher takes.
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), o + n, &tail) != 1)
-        Fault("AES failed");
-    out.resize(static_cast<std::size_t>(n + tail));
+    std::size_t written = encryptor.Update(plain, o);
+    written += encryptor.Finish(o + written);
+    out.resize(written);
     return out;
 }
 
